When createDirectoryPath fails because a name on the way is already taken, the error only carries the system's "already exists" text. It should also say whether a file or a symbolic link without a reachable folder holds that name, so users know what to remove.

When creating `built` fails, the loop first checks for `os::kErrorAlreadyExists` together with `os::isDirectory(built)`, which covers another process having made the folder meanwhile. Every other failure goes into `err` as the folder's name followed by `getLastErrorText()`. If the name is taken by something that is no folder, the user therefore reads that a directory could not be created because it already exists. That sounds like a contradiction, and it does not say what has to be moved away.

Suppose `/data/in/out` is wanted and `/data/in` is a regular file. Today the text is "Could not create intermediate directory /data/in: " followed directly by "Error Code: 183" and its description. With the new wording, "it already exists as a file. " stands between the two. If `/data/in` is a dangling symbolic link, the inserted sentence is "it is a symbolic link that leads to no reachable folder. " instead. A failure with another code, such as 5 for denied access, keeps the present text.

I put the explanation in front of the system text and do not replace that text, because the copy and sort plugins, among others, pass `err` in, and whoever reads it probably still wants the code. The link has to be tested before the file: `os::isNonDirectory` may follow a link, and then a link to a file would be called a file. I say "reachable" because `os::isDirectory` can also fail on a link whose target this account may not look at. `os::statName` does not promise to leave the last error alone, so the system text has to be copied into a string before the name is examined.

If the obstacle disappears or turns into a folder between the failed call and the check, neither sentence applies and the plain system text remains. A test should pin down a file in the middle of the path and a dangling link there, each with its sentence and code 183 in `err`. It should also check that a failure with a different code gets no added sentence.

@@ -35,6 +35,21 @@
     }
   }
   return dot;
+}
+
+// Why the folder `path` could not be created just now: the system's text for
+// the last error and, when the name is taken, what holds it in front of that.
+std::string creationFailureText(const std::string& path) {
+  const bool nameTaken = os::lastError() == os::kErrorAlreadyExists;
+  // Copied first: looking at the name may set another last error.
+  const std::string text = getLastErrorText();
+  if (!nameTaken) return text;
+  bool isSymlink = false;
+  uint64_t links = 0;
+  if (os::statName(path, isSymlink, links) && isSymlink) {
+    return "it is a symbolic link that leads to no reachable folder. " + text;
+  }
+  return os::isNonDirectory(path) ? "it already exists as a file. " + text : text;
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
     // name, though, is a failure and not a folder that exists.
     if (os::lastError() == os::kErrorAlreadyExists && os::isDirectory(built)) continue;
     err = formatText("Could not create intermediate directory %s: %s", built.c_str(),
-                     getLastErrorText());
+                     creationFailureText(built).c_str());
     return false;
   }
   return true;
